When a finished theme passes the player on to the next one, a process killed partway can save the new theme as selected but not unlocked, or with its old level counter. Save the whole handover together, as purchases already are.

At the end of its loop, GetCurrentLevelObj calls SetSelectedTheme, SetUnlockedThemes and SetCurrentLevel one after the other. Each of these setters flushes its own write, so one handover becomes three commits unless a caller happens to hold a write group. A process killed between two of them leaves saved progress that matches neither the old theme nor the new one. The next start probably doesn't repair this: the search begins in the newly selected theme, and if a level matches there, the unlock is not attempted again.

Take theme 1 selected and UnlockedThemes "1". A kill after the first flush leaves SelectedTheme 2 with UnlockedThemes still "1", so the player is in a theme that the shop probably still offers for sale. Now take UnlockedThemes "1 2" and a counter of 4 stored for theme 2. A kill after the second flush leaves theme 2 selected at level 4 instead of level 1. With one commit, the first case ends either as theme 1 with "1" or as theme 2 with "1 2" and level 1. The second case likewise ends either untouched or at level 1 of theme 2.

GroupWrites already exists for this purpose, and groups nest, so a caller with its own group open still gets a single commit. I put the three writes in a helper beside withIdAppended, so the group lasts for exactly one handover. A group around the entire search would also hold back handovers that are already complete when several themes are passed over, and I see no gain in that. Reordering the separate flushes would only change which inconsistent state is possible.

The selection must still come before the counter, because SetCurrentLevel writes to the selected theme's key. This keeps working inside the group, since the store's reads see pending writes at once. An id that is already owned is still listed a second time. If a commit fails, the whole handover is discarded and the loop tries again; today a failed flush of the selection alone makes SetCurrentLevel reset the finished theme's counter instead. A test should pin the selection, the unlocked list and the counter after a handover, including a stale counter in the next theme.

@@ -60,6 +60,19 @@
     // leading space yields an empty piece that GetIntsFromString skips.
     return DataManager::GetIntsFromString(DataManager::GetStringFromInts(ids) + " " +
                                           std::to_string(id));
+}
+
+// Selects and unlocks `themeId` and starts it at level 1, in one commit: a process killed on the
+// way leaves the player either in the finished theme or fully in the new one, never in a selected
+// theme that is missing from the unlocked list.
+void handOverToTheme(int32_t themeId) {
+    const auto handover = DataManager::GroupWrites();
+    // The theme must be selected before the counter is reset, since SetCurrentLevel writes to the
+    // selected theme's key; the other way round, the finished theme would be reset instead. Reads
+    // see the selection at once, although the group has not committed it yet.
+    DataManager::SetSelectedTheme(themeId);
+    DataManager::SetUnlockedThemes(withIdAppended(DataManager::UnlockedThemes(), themeId));
+    DataManager::SetCurrentLevel(1);
 }
 
 }  // namespace
@@ -253,11 +266,6 @@
             return level;
         }
 
-        // The theme must be selected before the counter is reset, since SetCurrentLevel writes to
-        // the selected theme's key; the other way round, the finished theme would be reset
-        // instead.
-        SetSelectedTheme(selectedTheme + 1);
-        SetUnlockedThemes(withIdAppended(UnlockedThemes(), selectedTheme + 1));
-        SetCurrentLevel(1);
-    }
-}
+        handOverToTheme(selectedTheme + 1);
+    }
+}
